The UniqueFd tests accept owners that break the class's promises. A move that closes the descriptor instead of handing it over passes, and so does a release() that closes it too. The errno check only covers a close that succeeds, so an owner that lets a failed close overwrite errno goes unnoticed. After reset() to another descriptor, the test does not check that the new one is open. Please make the tests catch these faults, and also cover owners that a std::vector moves about. Existing checks stay, and UniqueFd itself does not change.

UniqueFd promises two things that are easy to break unseen: a descriptor is closed exactly once, and a close whose result nobody receives leaves errno alone. The tests name both promises, but several of them look only at the state after everything is finished. A faulty owner can reach the same final state by closing too early, and the checks cannot tell the difference. I want them to look at the moment that matters.

The rows for giving up ownership show this most clearly. In "move construction" the taker is created from the owner and destroyed at the end of the lambda, and nothing asks what it holds in between. "move assignment" has the same gap. In "release" the result of ::close is discarded, so a release() that has already closed the descriptor makes that call fail without any sign.

Take an owner that holds descriptor 3. With the real class, the taker holds 3 until the lambda returns, and then 3 is closed. Now imagine a move constructor that closes 3 and leaves the taker at -1. At the end of the lambda 3 is closed and the owner is empty, exactly as before, so the present row has nothing to object to. With the check inside the lambda, taker.get() is compared with 3, and the faulty version gives -1 and fails. The real class gives 3, and fcntl confirms that 3 is still open.

That check is needed for both kinds of move, after reset() to another descriptor, and for owners in a container, so I make it a small helper, expectHolds. It compares get() with the expected number and also asks the kernel whether that number is open. Both halves are needed, because an owner can remember a number that has already been closed. For release() no helper is needed: expecting 0 from ::close is enough, since a second close of the same descriptor returns -1.

The errno check has a different weakness. The existing test sets errno to ENOSPC, lets an owner of an open /dev/null descriptor end, and expects ENOSPC afterwards. That close succeeds, and a successful close normally leaves errno untouched. The check would therefore probably pass even if UniqueFd did not save and restore errno at all. Only a failing close can show that the value is put back.

A failing close is easy to provoke without special files: close the number directly while the owner still holds it, and the owner's own close then fails with EBADF. If descriptor 4 is closed this way and errno is set to ENOSPC, an owner without the save would leave EBADF behind, while the real class leaves ENOSPC. The existing test keeps its checks, because it still pins down that the descriptor is closed at the end of the owner. I only add a comment there that says which case it covers.

UniqueFd closes without reporting in three members: the destructor, reset() and move assignment. Move assignment goes through reset() today, but a test should not rely on that, since someone could reasonably rewrite it. I therefore use a table of ways, in the style of the table for giving up ownership, and give reset() two rows, one that leaves the owner empty and one that puts another descriptor in its place. Explicit close() does not belong in this table, because its purpose is to report the failure through errno.

There is one trap in that table. The kernel hands out the lowest free number, so a replacement opened after the direct close would receive the very number the owner still remembers. reset() would then see the same number, keep it and close nothing, and the errno check would pass without testing anything. The replacement is therefore opened before the owner's descriptor. Each row also expects that the owner no longer holds the stale number, and that the count of open descriptors is back at its starting value.

The reset test has a smaller version of the first gap. After owner.reset(second) it expects first to be closed and get() to return second, but it does not ask whether second is open. A reset() that closed both descriptors would satisfy those lines, and the later owner.reset() would fail quietly while the final count still matched. Using expectHolds there keeps the comparison with second and adds the missing question.

The last addition is a vector of owners. A vector that grows moves its elements to new storage, and erasing the first element moves the later ones forward by assignment, so many live owners take part in the same operation. With nine owners that happen to hold 3 to 11, erasing the first must close 3 and leave the other eight holding 4 to 11. The test compares each remaining owner with the number recorded when it was opened, so a descriptor that is closed or swapped on the way is found at its position. Once the vector ends, the descriptor count must be back where it began.

I considered counting calls to ::close through a replaceable function, which would show every close directly. That would need a hook in UniqueFd, and a wrapper this small should not carry one for its tests. Asking the kernel through fcntl and the existing descriptor count gives the same answers for these faults, and it works with the class as it stands.

The file now uses ::close and std::move more heavily, so I include unistd.h and utility directly instead of relying on the header under test to bring them in, and cstddef for the index type. That does not alter what is tested. All of the new expectations follow from how UniqueFd behaves today: release() empties the source, reset() exchanges the number before it closes the previous one, and the quiet close restores the saved errno. They should therefore pass without any change to the class, and a failure would point to a real break in ownership or errno handling.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zx4 {
@@ -28,6 +31,12 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// `owner` has this very descriptor, and nobody has closed it yet.
+void expectHolds(const UniqueFd& owner, int number) {
+  EXPECT_EQ(owner.get(), number);
+  EXPECT_TRUE(isOpen(number));
+}
+
 struct GivingUp {
   std::string name;
   // Ends `owner`'s hold on its descriptor; the descriptor is closed after.
@@ -38,13 +47,20 @@
 // new file gets that number, the old owner's end leaves the new file open.
 TEST(UniqueFdTest, AnOwnerThatLetGoNeverClosesTheNumberAgain) {
   const std::vector<GivingUp> ways{
-      {"move construction", [](UniqueFd& owner) { UniqueFd taker(std::move(owner)); }},
+      {"move construction",
+       [](UniqueFd& owner) {
+         const int number = owner.get();
+         UniqueFd taker(std::move(owner));
+         expectHolds(taker, number);
+       }},
       {"move assignment",
        [](UniqueFd& owner) {
+         const int number = owner.get();
          UniqueFd taker(openNull());
          taker = std::move(owner);
+         expectHolds(taker, number);
        }},
-      {"release", [](UniqueFd& owner) { ::close(owner.release()); }},
+      {"release", [](UniqueFd& owner) { EXPECT_EQ(::close(owner.release()), 0); }},
       {"close", [](UniqueFd& owner) { EXPECT_EQ(owner.close(), 0); }},
       {"reset", [](UniqueFd& owner) { owner.reset(); }},
   };
@@ -76,11 +92,46 @@
     number = owner.get();
     EXPECT_TRUE(owner);
     EXPECT_EQ(openDescriptorCount(), before + 1);
-    errno = ENOSPC;
+    errno = ENOSPC;  // this close succeeds; the next test has one that fails
   }
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(isOpen(number));
   EXPECT_EQ(openDescriptorCount(), before);
+}
+
+struct QuietClose {
+  std::string name;
+  // Makes `owner` close what it holds without reporting a result; `next` is a
+  // second owner, for the ways that put another descriptor in its place.
+  std::function<void(UniqueFd& owner, UniqueFd& next)> letGo;
+};
+
+// A close that succeeds need not touch errno, so only one that fails shows
+// that errno is put back when no caller asked for the result.
+TEST(UniqueFdTest, AQuietCloseThatFailsKeepsErrno) {
+  const std::vector<QuietClose> ways{
+      {"destructor", [](UniqueFd& owner, UniqueFd&) { UniqueFd last(std::move(owner)); }},
+      {"reset", [](UniqueFd& owner, UniqueFd&) { owner.reset(); }},
+      {"reset to another",
+       [](UniqueFd& owner, UniqueFd& next) { owner.reset(next.release()); }},
+      {"move assignment",
+       [](UniqueFd& owner, UniqueFd& next) { owner = std::move(next); }},
+  };
+  const int before = openDescriptorCount();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    {
+      UniqueFd next(openNull());  // opened first, so it cannot get `number`
+      UniqueFd owner(openNull());
+      const int number = owner.get();
+      ASSERT_EQ(::close(number), 0);  // behind the owner's back
+      errno = ENOSPC;
+      way.letGo(owner, next);
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_NE(owner.get(), number);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+  }
 }
 
 TEST(UniqueFdTest, ResetAndSelfMoveKeepTheDescriptorTheyAlreadyHold) {
@@ -97,7 +148,7 @@
   const int second = openNull();
   owner.reset(second);
   EXPECT_FALSE(isOpen(first));
-  EXPECT_EQ(owner.get(), second);
+  expectHolds(owner, second);
   owner.reset();
   EXPECT_FALSE(owner.valid());
   EXPECT_EQ(openDescriptorCount(), before);
@@ -120,5 +171,28 @@
   EXPECT_FALSE(owner);
 }
 
+// A growing vector moves its owners to new storage, and an erase moves the
+// later ones forward; only the erased owner's descriptor may be closed.
+TEST(UniqueFdTest, OwnersMovedWithinAVectorKeepTheirDescriptors) {
+  const int before = openDescriptorCount();
+  {
+    std::vector<UniqueFd> owners;
+    std::vector<int> numbers;
+    for (int i = 0; i < 9; ++i) {
+      owners.emplace_back(openNull());
+      numbers.push_back(owners.back().get());
+    }
+    EXPECT_EQ(openDescriptorCount(), before + 9);
+
+    owners.erase(owners.begin());
+    EXPECT_FALSE(isOpen(numbers.front()));
+    ASSERT_EQ(owners.size(), 8u);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      expectHolds(owners[i], numbers[i + 1]);
+    }
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
 }  // namespace
 }  // namespace zx4
